When a series named by 'replay=' is refused, the message gives just the first thing wrong: one missing or damaged frame file, one problem in the timing file, or one setting that the recorded times overrule. Whoever set it up cannot tell a single lost file from a half-copied series, and finds conflicting settings one run at a time.

A refusal for one of these three reasons should also say how many more files or timing problems there are, or which other settings conflict. The first problem stays named as it is today, and a refusal with a single problem keeps its exact text.

The constructor of ReplaySeries checks the played files frame by frame and throws a ReplayError at the first one for which frameFileProblem returns something. The timing file is treated in the same spirit: its problems are already gathered in a vector, but the message uses only problems.front(). In replaySeriesOrExit, the loop over overruled ends the process at the first name for which settings.has(name) is true. In all three places the rest of what is wrong stays unsaid.

That matters because a refusal ends the run. Both simulated cameras obtain their series through replaySeriesOrExit, which turns a ReplayError into exitForBadSetting, so each attempt yields one line of information. Someone who restores the named file and starts again may meet the next missing file, and so on. The number of remaining problems tells them straight away whether to repair one file or to copy the series again.

Take a series of ten saved frames in which the full colour images of frames 3 to 9 are missing and all else is sound. Today the message ends with the path of frame 3's image and "is missing", exactly as it would if that were the only loss. With the change the same text is followed by " (and 6 more missing or damaged files)". If only frame 3's image is missing, andMore gets 0 and returns an empty string, so the message is what it is today.

For the files I let the loops run to the end, keep the text of the first problem in firstDamaged and count the others in moreDamaged. The throw then comes after the loops and before the timing file is looked at, so a damaged frame file still takes precedence over a bad timing file. Listing every path would also be possible, but writeCameraMessage and exitForBadSetting each write a single line, and dozens of paths on one line would bury the first. A count is enough to choose between repairing and copying again.

The cost is that a damaged series is now checked completely before it is refused. A sound series already pays for exactly that, since every file has to pass before the constructor goes on. The check reads only the beginning and the closing marker of an image, and the number of saved frames is limited by what a capture run can produce, so the extra time before a refusal is probably negligible.

Running out of memory needs some care. Today a damaged file ends the checks, so a std::bad_alloc at a later file cannot hide it. Once the loops continue past the damage, the handler would name the later file as unreadable for lack of memory and drop the real finding. I therefore declare firstDamaged outside the try block and let the handler report it when it is set, without a count, because the checks did not finish. When nothing damaged has been found, the handler's message remains the one about memory.

For the timing file the vector already holds everything, so only the message changes. With three problems in the vector, the text today ends after the first one, and with the change it ends in " (and 2 more problems)". I use the word problem and not line, because the vector also receives what frameOrderProblems returns. A single unreadable line may well count twice there, once for itself and once because the file then holds too few frames.

For the settings I name the others and do not count them, because the list is short and the names are what the user has to delete. With fps=5 and clock-start=100 given, today's message mentions only 'fps'; with the change it ends in "whose times it plays (nor can 'clock-start')". This helps most with clock-jump-at and clock-jump, which are only valid as a pair: deleting just the one that the message names leads to another refusal. The first name still follows the order of overruled, so 'fps' comes first whenever it is given.

I put every addition at the end of the message, in parentheses. The existing wording, the path and the first problem keep their place, so anything that searches the message for them still finds them. A comparison with the complete text would differ only where there are several problems, and whether a test does that still has to be checked. The exception type, the exit through exitForBadSetting and the conditions for refusing a series are the same as before.

Tests should pin down one, two and several missing files, because two is where the singular "1 more missing or damaged file" appears. They should also cover a timing file with more than one problem, and replay of a timed series with one, two and three conflicting settings, where the third name checks the comma. A case with both a missing file and a broken timing file should still report the missing file, with no mention of the timing file.

@@ -49,6 +49,13 @@
     return camera == SeriesCamera::KinectV2 || std::strcmp(file.subDirectory, kColorDir) != 0;
 }
 
+// What a refusal says after the first problem, the one it names, when there are others: " (and 3 more problems)".
+std::string andMore(size_t others, const std::string& noun)
+{
+    if (others == 0) return "";
+    return " (and " + std::to_string(others) + " more " + noun + (others == 1 ? ")" : "s)");
+}
+
 // The file read and decoded, or why not. The raw files are little-endian, as the machines that replay them.
 FrameImage readPlayedFile(const std::string& path, const FrameFileLayout& file)
 {
@@ -72,6 +79,8 @@
 {
     const std::string metadata = (std::filesystem::path(dir) / "capture.json").string();
     std::string file = metadata;   // the one at hand when memory runs out
+    std::optional<std::string> firstDamaged;   // the first played file that fails its checks, and why
+    size_t moreDamaged = 0;                    // how many fail after it
     try {
         description_ = readCaptureJson(dir);
         if (const std::optional<std::string> problem = descriptionProblem(description_, camera)) {
@@ -84,21 +93,34 @@
             for (const FrameFileLayout& layout : playedFiles_) {
                 file = frameFilePath(dir, layout, index);
                 if (const std::optional<std::string> problem = frameFileProblem(file, layout)) {
-                    throw ReplayError(setting_ + ": " + file + " " + *problem);
+                    // Checked to the end, so that the message tells one lost file from a half-copied series.
+                    if (firstDamaged) {
+                        ++moreDamaged;
+                    } else {
+                        firstDamaged = file + " " + *problem;
+                    }
                 }
             }
+        }
+        if (firstDamaged) {
+            throw ReplayError(setting_ + ": " + *firstDamaged + andMore(moreDamaged, "missing or damaged file"));
         }
         file = (std::filesystem::path(dir) / kTimingFileName).string();
         if (std::optional<TimingFile> timing = readTimingFile(dir)) {
             std::vector<std::string> problems = timing->problems;
             for (const std::string& problem : frameOrderProblems(*timing, description_.savedFrames)) problems.push_back(problem);
-            if (!problems.empty()) throw ReplayError(setting_ + ": " + file + ": " + problems.front());
+            if (!problems.empty()) {
+                throw ReplayError(setting_ + ": " + file + ": " + problems.front() +
+                                  andMore(problems.size() - 1, "problem"));
+            }
             // A lap follows the one before as a kept frame follows another.
             timeline_.emplace(std::move(timing->timing.frames), 1'000'000 / description_.requestedSampleFps);
         }
     } catch (const SeriesDescriptionError& error) {
         throw ReplayError(setting_ + ": " + error.what());
     } catch (const std::bad_alloc&) {
+        // A damaged file found before memory ran out is still what the series is refused for.
+        if (firstDamaged) throw ReplayError(setting_ + ": " + *firstDamaged);
         throw ReplayError(setting_ + ": " + file + " cannot be read: out of memory");
     }
 }
@@ -146,11 +168,18 @@
     if (series->timeline()) {
         std::vector<std::string> overruled = {"fps"};
         for (const SettingKey& key : deviceClockKeys()) overruled.push_back(key.name);
+        std::vector<std::string> given;
         for (const std::string& name : overruled) {
-            if (settings.has(name)) {
-                exitForBadSetting(variableName + ": setting '" + name +
-                                  "' cannot go with 'replay' of a series with a timing file, whose times it plays");
+            if (settings.has(name)) given.push_back(name);
+        }
+        if (!given.empty()) {
+            std::string others;   // named too, so that all of them can be taken out at once
+            for (size_t i = 1; i < given.size(); ++i) {
+                others += (i == 1 ? " (nor can '" : ", '") + given[i] + "'";
             }
+            if (!others.empty()) others += ")";
+            exitForBadSetting(variableName + ": setting '" + given.front() +
+                              "' cannot go with 'replay' of a series with a timing file, whose times it plays" + others);
         }
     }
     return series;
